A fault in a schedule can name one call only. Someone who wants to see how an application stands a service that refuses everything has to write the same result and settings eight times, and a later change to one of them is easily forgotten in another. Let the CALL of a fault also be several calls joined by '+', as in `send+free:TRY_AGAIN,times=2`, or `any` for all eight. `times` and `after` should hold for each kind of call separately. The refusal of an unknown call should mention both forms. Schedules that are accepted today must keep their meaning.

The need comes from the way a fault names its call. `parseFault` splits the first part of a fault at ':' and looks up the whole left side in `kCallNames` with one `indexOf`. The left side is therefore exactly one of the eight names, or the fault is refused. An outage, which is the most natural thing to rehearse with such a schedule, concerns the calls together, so today it takes eight faults that differ in one word. The settings are repeated with each of them, and nothing tells the user when one copy has drifted from the others.

Take `send+free:TRY_AGAIN,times=2`. At present `names[0]` is `send+free`, `indexOf` returns 8, which is `kServiceCallCount`, and `refuse` throws with a text that begins `'send+free' in 'send+free:TRY_AGAIN,times=2' is no call`. With the new code, `callsIn` sets the bits of `send` and `free`, which are 4 and 5, and the constructor stores two faults. Both have the result `SA_AIS_ERR_TRY_AGAIN` and `times` 2, so the first two sends and the first two frees are refused.

That example already contains the one real question of meaning: whether `times=2` is shared by the calls that a fault names or holds for each of them. `answerTo` counts each kind of call by itself and uses the first fault in order that covers the count. A shared budget would need a counter of its own for each fault, and it would make the outcome depend on how the application mixes its calls. Separate limits follow from the counters that exist, and they are also what the user gets today by writing the faults out one by one. I state this in the comment at the top and again at the loop that stores the faults.

The simplest representation is to expand such a fault when it is parsed. `Fault` holds a single `ServiceCall`, and `answerTo` is built on that, so storing one `Fault` for each named call leaves the answering untouched. The alternative is a set of calls inside `Fault`, or an extra enumerator that means every call. Both change the header, and the enumerator would also sit awkwardly beside `kServiceCallCount` and a table that is indexed by `ServiceCall`.

`parseFault` returns one `Fault`, and I keep it that way because its signature is part of the class declaration. The expansion therefore belongs in the constructor, which owns `m_faults`. It asks `callsIn` for the calls, asks `parseFault` for the result and the settings, and then pushes a copy for each call after setting `fault.call`. `parseFault` no longer sets `call`, which deserves a comment, because a `Fault` fresh from it carries the default, `ServiceCall::Send`. It is private, and the constructor sets `call` before it stores anything.

Another way would be to rewrite the text, so that `send+free:TRY_AGAIN` is parsed as `send:TRY_AGAIN` and then as `free:TRY_AGAIN`. That needs even less code, but the refusals quote the whole fault, and they would then quote a text that the user never wrote. Passing the original part through to `callsIn` keeps the message honest: in `send+sned:TRY_AGAIN` it names `sned` as the wrong piece and still quotes the complete fault.

Both the constructor and `parseFault` now need the two sides of the CALL:RESULT pair, so the check that there are exactly two moves into a small helper, `callAndResult`. The pair is split twice for each fault, which costs nothing that matters for a text this short. In return, neither function relies on the other having checked the pair first.

The order of the refusals has to stay as it is. Today a missing ':' is reported first, then an unknown call, then an unknown result, then a bad setting. The constructor calls `callAndResult` and `callsIn` before `parseFault`, so a fault with both a wrong call and a wrong result is still refused for its call.

A `std::bitset` of `kServiceCallCount` bits suits the set of calls. A name given twice, as in `send+send`, sets the same bit again and yields one fault, and `any+send` means the same as `any`. I see no reason to refuse such harmless repetitions. An empty name, as in `send+:TRY_AGAIN`, should still be refused, because the empty text is no entry of `kCallNames`; this assumes that `split` returns an empty last part after a trailing separator, which a test should confirm.

The precedence between faults also deserves an example. In `send:TIMEOUT,times=1;any:TRY_AGAIN`, the present code refuses `any` and the constructor throws. The new code stores nine faults, the one for `send` first and then the eight from `any`. The first send is answered with TIMEOUT, the later sends with TRY_AGAIN, and every other kind of call with TRY_AGAIN from its first use. The copies of one fault follow each other in the order of `ServiceCall`, but that order has no effect, since each copy concerns a different call.

The text for an unknown call lists the valid names, so it must mention the new forms, or users would not learn of them from a mistake. I keep the existing wording and append to it, so a test that looks for the current sentence inside the message still finds it. A test that compares the entire message would notice, and that should be checked. The callers need no change: the service asks `scheduledFaults()` for the schedule and calls `answerTo`, and the doctor tool constructs a `FaultSchedule` from text. README.md describes the syntax and should get a sentence about both forms separately.

The tests should pin down that `send+free:TRY_AGAIN,times=2` refuses two sends and two frees in any interleaving and lets an allocate through. They should also check that `any` reaches all eight calls, that an earlier fault for one call wins over a later `any`, and that `send+sned:TRY_AGAIN` throws with `sned` named. A plain `send:TRY_AGAIN,after=2,times=1` belongs there too, to show that a fault with a single call still refuses only the third send.

@@ -1,7 +1,9 @@
 /*
  * Parses a fault schedule and answers each service call from it. The text is a list of faults
  * separated by ';', each "CALL:RESULT" followed by ",times=N", ",after=N" or
- * ",delay=MILLISECONDS"; any wrong part throws std::invalid_argument. answerTo counts each kind of
+ * ",delay=MILLISECONDS"; any wrong part throws std::invalid_argument. CALL is one call, several
+ * joined by '+', or "any" for all of them; the constructor stores such a fault once for each call
+ * that it names, so times and after hold for each kind of call apart. answerTo counts each kind of
  * call atomically and uses the first fault in order that covers the count. scheduledFaults builds
  * the one schedule from the environment under the service mutex, at the first call only, and
  * reports a wrong one after letting go of the mutex.
@@ -9,6 +11,7 @@
 #include "platform/ntf/FaultSchedule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -33,6 +36,9 @@
 /// Indexed by ServiceCall.
 constexpr const char* kCallNames[kServiceCallCount] = {
     "initialize", "finalize", "allocate", "value", "send", "free", "search", "read"};
+
+/// Stands for all of kCallNames in a schedule.
+constexpr char kAnyCall[] = "any";
 
 // In the order of the member pointers that parseFault indexes with.
 constexpr const char* kSettingNames[] = {"times", "after", "delay"};
@@ -68,6 +74,37 @@
                                     std::begin(names));
 }
 
+/// The two sides of the "CALL:RESULT" that the fault `text` begins with.
+std::vector<std::string> callAndResult(const std::string& text) {
+    // front() is safe, since split never returns an empty vector.
+    const std::string pair = split(text, ',').front();
+    std::vector<std::string> names = split(pair, ':');
+    if (names.size() != 2) {
+        refuse(pair, text, "is no CALL:RESULT");
+    }
+    return names;
+}
+
+/// The calls that `names`, the CALL of the fault `whole`, stands for, indexed by ServiceCall.
+std::bitset<kServiceCallCount> callsIn(const std::string& names, const std::string& whole) {
+    std::bitset<kServiceCallCount> calls;
+    // A call that is named twice counts once.
+    for (const std::string& name : split(names, '+')) {
+        if (name == kAnyCall) {
+            calls.set();
+            continue;
+        }
+        const std::size_t call = indexOf(name, kCallNames);
+        if (call == kServiceCallCount) {
+            refuse(name, whole,
+                   "is no call: choose initialize, finalize, allocate, value, send, free, search "
+                   "or read, several of them joined by '+', or any for all of them");
+        }
+        calls.set(call);
+    }
+    return calls;
+}
+
 /// The number that `text` is, or a number beyond the largest.
 std::uint64_t numberIn(const std::string& text) {
     // Under 11 digits stoull cannot overflow; ten digits may still exceed kLargestNumber and are
@@ -82,32 +119,33 @@
 FaultSchedule::FaultSchedule(const std::string& text) {
     // Empty parts are skipped, so "a;;b" and a trailing ';' are accepted.
     for (const std::string& part : split(text, ';')) {
-        if (!part.empty()) {
-            m_faults.push_back(parseFault(part));
+        if (part.empty()) {
+            continue;
+        }
+        // Before parseFault, so that a wrong call is reported before a wrong result.
+        const std::bitset<kServiceCallCount> calls = callsIn(callAndResult(part).front(), part);
+        Fault fault = parseFault(part);
+        // One copy for each call: with times=2, two calls of each named kind are covered.
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            if (calls.test(call)) {
+                fault.call = static_cast<ServiceCall>(call);
+                m_faults.push_back(fault);
+            }
         }
     }
 }
 
 FaultSchedule::Fault FaultSchedule::parseFault(const std::string& text) {
     const std::vector<std::string> parts = split(text, ',');
-    // parts always has a first element, since split never returns an empty vector.
-    const std::vector<std::string> names = split(parts.front(), ':');
-    if (names.size() != 2) {
-        refuse(parts.front(), text, "is no CALL:RESULT");
-    }
-    const std::size_t call = indexOf(names[0], kCallNames);
-    if (call == kServiceCallCount) {
-        refuse(
-            names[0], text,
-            "is no call: choose initialize, finalize, allocate, value, send, free, search or read");
-    }
-    const std::optional<std::uint32_t> code = common::aisCode(names[1]);
+    const std::string result = callAndResult(text).back();
+    const std::optional<std::uint32_t> code = common::aisCode(result);
     if (!code) {
-        refuse(names[1], text, "is no result: OK, or an error's name, for instance TRY_AGAIN");
-    }
+        refuse(result, text, "is no result: OK, or an error's name, for instance TRY_AGAIN");
+    }
+    // The constructor sets `call`, since one text may name several.
     Fault fault;
-    fault.call = static_cast<ServiceCall>(call);
     fault.result = static_cast<SaAisErrorT>(*code);
+    // parts always has a first element, the CALL:RESULT, since split never returns an empty vector.
     for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
         const std::vector<std::string> setting = split(*part, '=');
         // Index 0 is only a placeholder; the size test below refuses such a setting first.
